The match fixtures never confirm that a test really begins from the state it relies on. A creature left by the long first frame, a dragon that is already drifting or a mixer channel that is still busy goes unnoticed, and then shows up as a wrong count or position in some unrelated test. A failed base set-up does not stop the set-up that follows it either. The fixtures should check their starting state, stop at once when it is wrong, and report what is wrong and what the world holds. Tests that start correctly must behave as they do today.

`MatchWorld::SetUp` calls `GameFixture::SetUp`, runs one frame of 100 seconds and then writes the ground line and the match state into whatever the game has become. It assumes that this frame leaves an empty world with no dragon, but nothing tests the assumption. `DragonMatch::SetUp` does the same one level up: it calls `MatchWorld::SetUp`, goes on regardless of the outcome, and ends with a zero-time step, a zero-time update and a final clear of the projectiles. Whether the dragon still hovers where it was spawned is never asked.

This matters because the tests depend on exact starting values. I know that callers compare `CountOfType(kTypeArcher)` with 3 and `SoundsPlayed()` with 2, so a single leftover creature or busy channel changes the result. The failure then points at archers or launch sounds, while the cause lies in the set-up.

Take a frame that leaves one archer, type 2, idle at (1200, 900). Under the present lines `MatchWorld::SetUp` carries on, and a test that counts archers gets one too many. Under the new lines the set-up stops straight after the frame. The message says that a creature is already in the world, then gives the totals of 1 creature and 0 projectiles, and then a line with type 2, state 0 and the position (1200, 900).

The second example is a dragon that leaves the zero-time step with a velocity of (40, 0). A zero-time update cannot reveal it, because the position stays at (3000, 500). The first real update of 1/60 second then probably moves it by about 0.67 pixels, and a test that compares positions fails for no apparent reason. With the new check the set-up itself fails and says that the dragon is moving.

I write the checks as functions that return `testing::AssertionResult` rather than as a row of separate assertions. A row of `ASSERT_EQ` lines would stop at the first mismatch, although several often share one cause. A row of `EXPECT_EQ` lines would report them all, but the test body would still run in a broken world. Collecting the problems in a vector and asserting the result once gives the whole list and also a fatal failure, so GoogleTest skips the body.

The bare world is checked directly after the 100-second frame and before the ground line and the state are assigned. At that point the check looks at what the game did. Reading back `groundLine` or the state after assigning them would only prove that assignment works, so I leave those out. The check covers the creatures, the projectiles, the `dragon` pointer, the pause flag and the time that waits to be stepped.

The waiting time deserves its own line. `kMatchStartPhase` is half a match step, and it is there so that frames at 60 a second run one step each even when they come slightly early or late. If the long frame fed its 100 seconds into `unsteppedTime`, the first frames of a test would run a different number of steps. An exact comparison is right here, because a fresh game initialises the field from that same constant and no arithmetic should have touched it.

For the dragon I compare against the promises the fixture makes: it is the only creature, at its start, at rest, facing left, with nothing in its grip, and every defender post is held. The start position is needed both for spawning and for checking, so it becomes one constant, `kDragonStart`, with the same values 3000 and 500. The post check is not redundant either. The posts are marked before `creatures.clear()` runs, and a destroyed defender frees its post, so a leftover defender could undo the marking. I do not check the projectiles at that point, since they have been cleared on the line before.

Fatal assertions only return from the function they stand in. When `MatchWorld::SetUp` fails, control comes back to `DragonMatch::SetUp`, which today would go on to spawn a dragon in that world and might add further errors on top of the real one. Both functions therefore return when `HasFatalFailure()` is true after the base call. This also covers a fatal failure inside `GameFixture::SetUp`, where running a frame on a half-built game would make little sense.

`Hear` has the same kind of starting condition. It calls `StopAll` and checks only the returned status, although the purpose is that no channel is left to be counted later. If one channel stayed busy, a test expecting 2 sounds would see 3. Asserting that `SoundsPlayed()` is 0 right after the stop states the condition directly. It holds in the normal case, because `StopAll` halts every sound, and it also holds when a test calls `Hear` a second time.

The helpers live in an unnamed namespace and take the game by const reference. They need no new members, the fixtures' interface stays as it is, and the checks cannot alter the world they inspect. The description reads only type, state and position, which is enough to recognise a stray creature. `<sstream>`, `<string>` and `<vector>` are included because the new code uses them directly.

The present tests that derive from these fixtures are the main proof, since each of them now passes through the checks and should still succeed. To exercise the failing side, one could temporarily place a creature before the bare-world check, or give the dragon a velocity before the final one, and confirm that the set-up stops with the matching sentence. It is also worth confirming that a failure in the base set-up produces just that failure, with no dragon-related message after it.

@@ -1,15 +1,20 @@
 /*
  * Builds a bare running match on top of GameFixture and adds helpers to spawn, count and age
- * creatures and projectiles. MatchWorld::SetUp runs one long frame, lays a flat ground line,
- * forces the match state and sets the last-spawn times far ahead. DragonMatch then empties the
- * world, spawns a lone dragon and runs one keyless step to drop stale key state. Tests move time
- * forward with RunFor, RunUntil or Fly. Hear turns sound playback into a count of channels.
+ * creatures and projectiles. MatchWorld::SetUp runs one long frame, checks that it left a bare
+ * world, lays a flat ground line, forces the match state and sets the last-spawn times far ahead.
+ * DragonMatch then empties the world, spawns a lone dragon, runs one keyless step to drop stale
+ * key state and checks that the dragon hovers at its start. A failed check ends the set-up and
+ * reports what the world holds. Tests move time forward with RunFor, RunUntil or Fly. Hear turns
+ * sound playback into a count of channels.
  */
 #include "support/match_world.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/defender_posts.h"
 #include "audio/test_sounds.h"
@@ -17,10 +22,67 @@
 #include "world/projectiles/arrow.h"
 #include "world/projectiles/spell.h"
 
+namespace {
+
+constexpr Vec2 kDragonStart(3000.0f, 500.0f);
+
+// What the world holds, for failure messages: the totals, then a line for each creature.
+std::string DescribeWorld(const cGame& game) {
+  std::ostringstream text;
+  text << "the world holds " << game.creatures.size() << " creature(s) and "
+       << game.projectiles.size() << " projectile(s)";
+  for (const auto& creature : game.creatures) {
+    text << "\n  type " << creature->GetType() << ", state " << creature->GetState() << " at ("
+         << creature->position.x << ", " << creature->position.y << ")";
+  }
+  return text.str();
+}
+
+// Success when `broken` is empty; otherwise a failure that lists all of it and the world.
+testing::AssertionResult Verdict(const std::vector<std::string>& broken, const cGame& game) {
+  if (broken.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& problem : broken) failure << problem << "\n";
+  failure << DescribeWorld(game);
+  return failure;
+}
+
+// Whether the game holds no trace of a match yet, so that a test adds all there is.
+testing::AssertionResult IsBareWorld(const cGame& game) {
+  std::vector<std::string> broken;
+  if (!game.creatures.empty()) broken.push_back("a creature is already in the world");
+  if (!game.projectiles.empty()) broken.push_back("a projectile is already in the world");
+  if (game.dragon != nullptr) broken.push_back("the game already has a dragon");
+  if (game.paused != 0) broken.push_back("the game is paused");
+  // Half a step waiting makes every frame of a sixtieth of a second run one match step.
+  if (game.unsteppedTime != kMatchStartPhase)
+    broken.push_back("the time waiting to be stepped is not half a step");
+  return Verdict(broken, game);
+}
+
+// Whether `dragon` is alone, at rest at its start and facing left, with every post held.
+testing::AssertionResult HoversAtStart(const cGame& game, const cDragon& dragon) {
+  std::vector<std::string> broken;
+  if (game.creatures.size() != 1) broken.push_back("the dragon is not the only creature");
+  if (dragon.position != kDragonStart) broken.push_back("the dragon has left its start");
+  if (dragon.velocity != Vec2()) broken.push_back("the dragon is moving");
+  if (dragon.flipX != 0) broken.push_back("the dragon faces right");
+  if (dragon.GetHeld() != nullptr) broken.push_back("the dragon holds a creature");
+  for (int post = 0; post < kDefenderPostCount; ++post) {
+    if (!DefenderPostOccupied(post))
+      broken.push_back("defender post " + std::to_string(post) + " is free");
+  }
+  return Verdict(broken, game);
+}
+
+}  // namespace
+
 void MatchWorld::SetUp() {
   GameFixture::SetUp();
+  if (HasFatalFailure()) return;
   // A single 100-second frame carries the clock past every spawn interval.
   RunFrames(1, 100.0);
+  ASSERT_TRUE(IsBareWorld(game()));
   // The ground runs from x -1000 to 7000, well past the dragon's start at 3000.
   game().groundLine = {Vec2(-1000.0f, kGroundY), Vec2(7000.0f, kGroundY)};
   game().state = kStateMatch;
@@ -74,6 +136,7 @@
   // Stops everything first, so the title music does not hold a channel that SoundsPlayed would
   // count.
   ASSERT_EQ(game().soundSystem.StopAll(), S_OK) << "silences the title music";
+  ASSERT_EQ(SoundsPlayed(), 0) << "a channel still busy would be counted as a later play";
   for (const int id : ids) {
     // Each id is registered as a ten-second sine tone, so it outlasts a test's frames.
     test_sounds::Register(id, test_sounds::SineWav(kToneSeconds));
@@ -87,11 +150,13 @@
 
 void DragonMatch::SetUp() {
   MatchWorld::SetUp();
+  // A fatal failure only leaves the function it happens in, so it is asked for here.
+  if (HasFatalFailure()) return;
   for (int post = 0; post < kDefenderPostCount; ++post) SetDefenderPostOccupied(post, true);
   game().creatures.clear();
   game().projectiles.clear();
   // The lists were cleared first, so the dragon is the only creature.
-  dragon_ = Spawn<cDragon>(kTypeDragon, {3000.0f, 500.0f});
+  dragon_ = Spawn<cDragon>(kTypeDragon, kDragonStart);
   ASSERT_NE(dragon_, nullptr);
   game().dragon = dragon_;
   // The previous key states outlive matches (and tests): one step with no key down clears
@@ -101,6 +166,7 @@
   // cleared.
   dragon_->Update(0.0f);
   game().projectiles.clear();
+  ASSERT_TRUE(HoversAtStart(game(), dragon()));
 }
 
 void DragonMatch::Fly(float dt) {
